The calibration-run tests pin their failure and single-target behaviour to one fixed target each. A flagged reading is tried only on green's first reading, a garbled reply only on the third reading of white, a close only on red's second reading, a dark target only as red and blue together, and the single-target button only for green. A fault in the handling of another target, or late in a target's readings, would go unnoticed. Extend these five tests to cover white, red, green and blue between them, at different points of the run, with every present check kept.

The maker's run treats four targets in turn, takes six readings of each, and keeps each target's result in its own three slots of `gMeasured` and its own three boxes. Whatever goes wrong during a run therefore has to be attributed to the right target. The present tests check that attribution, but each one fixes the target and the moment in its body.

The clearest case is `flaggedReadingStopsTheRun`. Its rows vary the error byte and the family, but the handler sets the error byte only when the target is 3, so the run always stops at the thirteenth "N7". The slot check runs over 4 to 6 and the box check looks at green. If the clearing code got the slots of white wrong, which sit at 10 to 12 and so out of step with the colour number, this test would still pass.

The other tests have the same shape. `garbledReplyStopsTheRun` corrupts the reply when its counter reaches 3, and `closingDuringReadingsEndsTheRun` closes the window when its counter reaches 8. `tooSmallOncePerTarget` hard-codes colours 2 and 4 as dark, and `singleTargetOnFullColour` clicks `btnMeasureGreen`. None of these numbers is special; they are simply the ones that were picked.

I make the position in the run the test data. A reading number counted from 1 is enough, because the target follows from it: with six readings per target, reading r belongs to colour 1 + (r - 1) / 6 in integer division. That one number gives the expected count of "N7" commands, the target that must be cleared, and the targets before it that must stand.

Two of the tests replace the whole command handler just to change what the head answers, and each copy repeats the range check on `geCalTargetColor`. Adding rows on top of those copies would work, but the copies also skip the recording of `readColours`, so those tests cannot check the order of targets. I prefer to let the handler that `init` installs take its values from members: `light` holds what the head measures at each target, and `flagAt` with `flagByte` says which reading comes back flagged. `init` sets all three again before every test, so nothing leaks from one row into the next.

Take a flagged reading in the middle of red. With the present lines no row can express it: red always gets '0', and the run goes on to reading 13. With the new lines the row gives reading 10 and byte 'R'. The target is 1 + 9 / 6 = 2, so the test expects exactly 10 commands, six 1s and four 2s in `readColours`, zeros in slots 1 to 3, three blank red boxes, and a white box that still holds its text. Three good red readings come before the flagged one, so this row also proves that a partial average is dropped, which a flag on a target's first reading cannot show.

For closing, take row 20, which is blue's second reading. The present code can only close at 8 and then expects 32 commands after the second run. The new row expects 20 commands after the stop, zeros in blue's slots 7 to 9, complete values for white, red and green, and 44 commands once the second run is done. Row 8 stays, and it still gives 8 and 32.

In the closing test I avoid checking `readColours` after the first run. The window closes from inside the head's `messageReceived` signal, which probably fires before the command handler runs, so the target recorded for that last command may already have been reset by the stop. Clearing the list and checking it after the second run is safe, and it states directly that every target is read afresh.

The full-colour run already spells out how a finished target looks: x and y to four decimals, Y to two, and three raw values in `gMeasured`. I move that into `VerifyTargetRead` so that the other tests can ask for the same thing instead of a box that is merely not empty. For red, for example, it expects 41/64 = "0.6406", 21/64 = "0.3281" and "21.00", with 41, 21 and 2 in slots 1 to 3. The table of first slots moves to file scope along with it, since several tests now need it.

The flagged-reading test keeps the weaker check on earlier targets, namely that their x box is not empty. Some of its rows run with family 1, and the exact values are only pinned for family 2 today. I would rather not assert more about the other family than these lines establish.

For dark targets the row is a list of colours, so the test covers red with blue, white alone, green alone, and all four. The expected number of messages is the length of the list, and the run must still take 24 readings and reach its completed caption. Targets that are not dark are checked for their full values, which also shows that a dark white does not disturb the colours after it.

The single-target test gets one row per button, looked up by object name in the way `Box` already finds the line edits. It also compares the picture colour. White and green are already pinned as full-scale RGB, and I take red and blue to be (255, 0, 0) and (0, 0, 255) by the same pattern; that is probably so, and it is the one expectation here that rests on inference from the other two colours.

The garbled-reply rows are the third, seventh and last reading of a run. I check that the targets finished before the fault keep their values, but I do not check the boxes of the target in progress, because the present test makes no statement about them for this kind of stop. The longer rows need more time than the present ten seconds, so the waits there and in the closing test go up to the twenty seconds that a full run already gets.

No present check is lost. The conditions that now look different, such as red's x of 41/64 after the second run or white's Y of 100, are part of what `VerifyTargetRead` checks for all four targets. The four present rows of the flagged test keep their names and stay at reading 13. The program itself is untouched, so a row that fails would point to a real difference in how that target is handled.

@@ -33,6 +33,12 @@
 const QStringList kColours = {"White", "Red", "Green", "Blue"};
 // Readings of the four targets, by geCalTargetColor 1..4.
 const XYZ kTarget[5] = {{0, 0, 0}, {95, 100, 108}, {41, 21, 2}, {36, 71, 12}, {18, 7, 95}};
+// The first slot of each target's XYZ triple in gMeasured, by colour: white at 10..12, red at
+// 1..3, green at 4..6, blue at 7..9. Slot 0 is unused.
+const int kFirstSlot[5] = {0, 10, 1, 4, 7};
+// What the video target shows while it is read, by geCalTargetColor 1..4.
+const QColor kPicture[5] = {QColor(), QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+const int kReadingsPerTarget = 6;
 
 // Builds the object name from kind, colour name and suffix. For example, Box("Meas", 2, "_x")
 // looks up "txtMeasRed_x".
@@ -53,6 +59,35 @@
 // The tolerance is relative to b, but never smaller than rel itself. With b = 100 and the default
 // rel, a may be off by 0.1; with b = 0.3 it may be off by 0.001.
 bool Near(double a, double b, double rel = 1e-3) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
+
+// The target a reading of an automatic run belongs to; readings count from 1. Readings 1..6 are
+// white's, 7..12 red's, 13..18 green's and 19..24 blue's.
+int TargetOfReading(int reading) { return 1 + (reading - 1) / kReadingsPerTarget; }
+
+// The target of each "N7" of an automatic run that takes this many readings. For example, 8 gives
+// six 1s and two 2s.
+QList<long> ColoursOfRun(int readings)
+{
+    QList<long> colours;
+    for (int reading = 1; reading <= readings; ++reading)
+        colours << long(TargetOfReading(reading));
+    return colours;
+}
+
+// True when none of the target's three measured boxes holds any text.
+bool MeasBoxesEmpty(int colour)
+{
+    for (const char* e : {"_x", "_y", "_L"})
+        if (!Box("Meas", colour, e)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// The button that reads one target alone, such as "btnMeasureRed" for colour 2.
+QAbstractButton* MeasureButton(int colour)
+{
+    return W().findChild<QAbstractButton*>("btnMeasure" + kColours[colour - 1]);
+}
 
 } // namespace
 
@@ -65,6 +100,13 @@
     // The settings map the form reads at load time; init clears it, so each test sets only the
     // keys it needs before Open.
     QMap<QString, QString>& store() { return head->settings().values; }
+    // What the head measures at each target, by geCalTargetColor 1..4. init fills it from kTarget;
+    // a test changes the targets it needs different.
+    std::array<XYZ, 5> light{};
+    // The one reading the head flags, counted from 1 over the test, and its error byte; 0 flags
+    // none.
+    int flagAt = 0;
+    char flagByte = '0';
     QList<long> readColours;   // geCalTargetColor at each "N7"
     QList<XYZ> queue;          // readings given before the target's own
     // Window titles in the order they were set after Open, used to check the countdown captions.
@@ -109,6 +151,20 @@
         QVERIFY(!gbooCalAutoSequenceOn);
         QVERIFY(!W().tmrTimeAfterColorChange->isActive());
         QVERIFY2(!W().windowTitle().contains("Countdown"), qPrintable(W().windowTitle()));
+    }
+    // The target was read in full: its boxes and its slots in gMeasured hold the reading of
+    // kTarget.
+    void VerifyTargetRead(int c)
+    {
+        const XYZ r = kTarget[c];
+        const double s = r[0] + r[1] + r[2];
+        // With gA as identity, the boxes show chromaticity from the raw reading. For white, x
+        // = 95/303 = 0.3135, y = 100/303 = 0.3300 and Y = "100.00".
+        QCOMPARE(Box("Meas", c, "_x")->text(), QString::number(r[0] / s, 'f', 4));
+        QCOMPARE(Box("Meas", c, "_y")->text(), QString::number(r[1] / s, 'f', 4));
+        QCOMPARE(Box("Meas", c, "_L")->text(), QString::number(r[1], 'f', 2));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(Near(gMeasured[kFirstSlot[c] + k], r[k]), qPrintable(QString::number(gMeasured[kFirstSlot[c] + k])));
     }
     // True only when the begin button is enabled again and no colorimeter reply is outstanding.
     bool Ended() const { return !W().btnBeginQ_ClmtrMeasAutoSequence->isEnabled() ? false : !gbooWaitingForClmtrReply; }
@@ -141,16 +197,21 @@
         readColours.clear();
         queue.clear();
         titles.clear();
+        for (int c = 0; c <= 4; ++c)
+            light[c] = kTarget[c];
+        flagAt = 0;
+        flagByte = '0';
         // Answers each "N7" with the reading of the target the form is on and records that target.
         // A test can queue readings, which are used first in order.
         sim().setCommandHandler([this](const QByteArray& cmd) {
             if (cmd == "N7") {
                 readColours << geCalTargetColor;
-                // Colours outside 1..4 fall back to white's reading, so kTarget is never indexed
+                // Colours outside 1..4 fall back to white's reading, so light is never indexed
                 // out of range.
                 const XYZ r = !queue.isEmpty() ? queue.takeFirst()
-                                               : kTarget[geCalTargetColor >= 1 && geCalTargetColor <= 4 ? geCalTargetColor : 1];
+                                               : light[geCalTargetColor >= 1 && geCalTargetColor <= 4 ? geCalTargetColor : 1];
                 sim().setXYZ(r[0], r[1], r[2]);
+                sim().setErrorByte(readColours.size() == flagAt ? flagByte : '0');
             }
             return false;
         });
@@ -188,13 +249,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Make Q10 Calibration File Measurement Completed."), 20000);
         // 4 targets times 6 readings gives 24 "N7" commands.
         QCOMPARE(N7Count(), 24);
-        QList<long> expected;
-        for (long c = 1; c <= 4; ++c)
-            for (int i = 0; i < 6; ++i)
-                expected << c;
         // The expected list is six 1s, then six 2s, six 3s and six 4s, which proves the order
         // white, red, green, blue.
-        QCOMPARE(readColours, expected);
+        QCOMPARE(readColours, ColoursOfRun(24));
         // Each target's countdown captions 8 down to 0 before its readings.
         QStringList countdown;
         for (int n = 8; n >= 0; --n)
@@ -204,21 +261,8 @@
         // The first nine titles are the first target's full countdown from 8 to 0, with nothing in
         // between.
         QCOMPARE(titles.mid(0, 9), countdown);
-        for (int c = 1; c <= 4; ++c) {
-            const XYZ r = kTarget[c];
-            const double s = r[0] + r[1] + r[2];
-            // With gA as identity, the boxes show chromaticity from the raw reading. For white, x
-            // = 95/303 = 0.3135, y = 100/303 = 0.3300 and Y = "100.00".
-            QCOMPARE(Box("Meas", c, "_x")->text(), QString::number(r[0] / s, 'f', 4));
-            QCOMPARE(Box("Meas", c, "_y")->text(), QString::number(r[1] / s, 'f', 4));
-            QCOMPARE(Box("Meas", c, "_L")->text(), QString::number(r[1], 'f', 2));
-        }
-        // The first slot of each target's XYZ triple in gMeasured, by colour: white at 10..12, red
-        // at 1..3, green at 4..6, blue at 7..9. Slot 0 is unused.
-        const int firstSlot[5] = {0, 10, 1, 4, 7};
         for (int c = 1; c <= 4; ++c)
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(Near(gMeasured[firstSlot[c] + k], kTarget[c][k]), qPrintable(QString::number(gMeasured[firstSlot[c] + k])));
+            VerifyTargetRead(c);
         QCOMPARE(W().PictureBackColor(), QColor(255, 255, 255));
         QVERIFY(W().btnStoreMatrix->isEnabled());
         QVERIFY(W().btnMeasureRed->isEnabled());
@@ -283,19 +327,27 @@
         QVERIFY(Near(W().douMeas_xyY[11], y, 1e-4));
     }
 
-    // A single target with a full-colour display counts down and reads as with monochrome.
+    // A single target with a full-colour display counts down and reads as with monochrome,
+    // whichever of the four buttons starts it.
+    void singleTargetOnFullColour_data()
+    {
+        QTest::addColumn<int>("colour");
+        for (int c = 1; c <= 4; ++c)
+            QTest::newRow(qPrintable(kColours[c - 1])) << c;
+    }
     void singleTargetOnFullColour()
     {
-        ScriptedMessageSink sink;
-        Open();
-        W().btnMeasureGreen->click();
-        // A single-target button on a full-colour display still takes six readings, all tagged as
-        // green (colour 3).
+        QFETCH(int, colour);
+        ScriptedMessageSink sink;
+        Open();
+        MeasureButton(colour)->click();
+        // A single-target button on a full-colour display still takes six readings, all tagged
+        // with the button's own colour.
         QTRY_COMPARE_WITH_TIMEOUT(N7Count(), 6, 10000);
-        QTRY_VERIFY(W().btnMeasureGreen->isEnabled());
-        QCOMPARE(readColours, QList<long>(6, 3));
-        QCOMPARE(W().PictureBackColor(), QColor(0, 255, 0));
-        QVERIFY(!Box("Meas", 3, "_L")->text().isEmpty());
+        QTRY_VERIFY(MeasureButton(colour)->isEnabled());
+        QCOMPARE(readColours, QList<long>(6, colour));
+        QCOMPARE(W().PictureBackColor(), kPicture[colour]);
+        VerifyTargetRead(colour);
         QCOMPARE(sink.count(), 0);
     }
 
@@ -342,25 +394,37 @@
         QCOMPARE(sink.count(), 0);
     }
 
-    // A corrupted reply to the third reading ends the run with a single message, and no more
-    // readings are asked for.
+    // A corrupted reply ends the run with a single message wherever in the run it comes, and no
+    // more readings are asked for.
+    void garbledReplyStopsTheRun_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::newRow("white's third") << 3;
+        QTest::newRow("red's first") << 7;
+        QTest::newRow("blue's last") << 24;
+    }
     void garbledReplyStopsTheRun()
     {
+        QFETCH(int, reading);
         ScriptedMessageSink sink;
         Open();
         int n = 0;
         connect(&sim(), &SimHead::messageReceived, this, [&](const QByteArray& m) {
-            // n counts "N7" commands; on the third, the next reply has one byte replaced with 'X'.
-            if (m.startsWith("N7") && ++n == 3)
+            // n counts "N7" commands; on the row's reading, the next reply has one byte replaced
+            // with 'X'.
+            if (m.startsWith("N7") && ++n == reading)
                 sim().corruptNextReply(1, 'X');
         });
         W().btnBeginQ_ClmtrMeasAutoSequence->click();
-        QTRY_COMPARE_WITH_TIMEOUT(sink.texts(), QStringList{"received garbled data from the measurement colorimeter"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.texts(), QStringList{"received garbled data from the measurement colorimeter"}, 20000);
         VerifyUsable();
         RunFor(200);
-        // RunFor gives a stray timer time to send another "N7"; the count staying at 3 shows none
-        // was sent.
-        QCOMPARE(N7Count(), 3);
+        // RunFor gives a stray timer time to send another "N7"; the count staying at the garbled
+        // reading shows none was sent.
+        QCOMPARE(N7Count(), reading);
+        // The targets finished before the garbled reply keep their values.
+        for (int c = 1; c < TargetOfReading(reading); ++c)
+            VerifyTargetRead(c);
         disconnect(&sim(), &SimHead::messageReceived, this, nullptr);
     }
 
@@ -399,17 +463,26 @@
     {
         QTest::addColumn<char>("errorByte");
         QTest::addColumn<long>("family");
-        QTest::newRow("O, Q-10") << 'O' << 2L;
-        QTest::newRow("R, Q-10") << 'R' << 2L;
-        QTest::newRow("O, Q-1") << 'O' << 1L;
-        QTest::newRow("L, Q-1") << 'L' << 1L;
-    }
-    // Green is the only target with a flagged reading. The run stops there: green gets no slots or
-    // boxes, and the targets before it keep theirs.
+        QTest::addColumn<int>("reading");
+        // Reading 13 is green's first.
+        QTest::newRow("O, Q-10") << 'O' << 2L << 13;
+        QTest::newRow("R, Q-10") << 'R' << 2L << 13;
+        QTest::newRow("O, Q-1") << 'O' << 1L << 13;
+        QTest::newRow("L, Q-1") << 'L' << 1L << 13;
+        QTest::newRow("white's first") << 'O' << 2L << 1;
+        // Good readings of the same target come before the flagged one and must go with it.
+        QTest::newRow("red's fourth") << 'R' << 2L << 10;
+        QTest::newRow("blue's first, Q-1") << 'O' << 1L << 19;
+        QTest::newRow("blue's last") << 'R' << 2L << 24;
+    }
+    // One reading of the run is flagged. The run stops there: its target gets no slots or boxes,
+    // and the targets before it keep theirs.
     void flaggedReadingStopsTheRun()
     {
         QFETCH(char, errorByte);
         QFETCH(long, family);
+        QFETCH(int, reading);
+        const int flagged = TargetOfReading(reading);
         ScriptedMessageSink sink;
         // Family 1 also needs the matching startup string. Both families must treat the error
         // bytes listed in the data rows as a failed reading.
@@ -417,97 +490,110 @@
         if (family == 1)
             gstrStartupString = "Q-1    A00012345v01.12aA";
         Open();
-        sim().setCommandHandler([this, errorByte](const QByteArray& cmd) {
-            if (cmd == "N7") {
-                const long c = geCalTargetColor >= 1 && geCalTargetColor <= 4 ? geCalTargetColor : 1;
-                sim().setXYZ(kTarget[c][0], kTarget[c][1], kTarget[c][2]);
-                // Only target 3 (green) gets the error byte; '0' leaves the other targets
-                // unflagged.
-                sim().setErrorByte(c == 3 ? errorByte : '0');
-            }
-            return false;
-        });
+        flagAt = reading;
+        flagByte = errorByte;
         W().btnBeginQ_ClmtrMeasAutoSequence->click();
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, 20000);
         RunFor(300);
         QCOMPARE(sink.count(), 1);
-        QVERIFY2(sink.texts()[0].contains("Green") && sink.texts()[0].contains(QChar(errorByte)), qPrintable(sink.texts()[0]));
-        // 13 = six readings of white, six of red, and the first green reading, which carries the
-        // flag.
-        QCOMPARE(N7Count(), 13);
+        // The message names the target and the error byte.
+        QVERIFY2(sink.texts()[0].contains(kColours[flagged - 1]) && sink.texts()[0].contains(QChar(errorByte)),
+                 qPrintable(sink.texts()[0]));
+        // The flagged reading is the last one asked for.
+        QCOMPARE(N7Count(), reading);
+        QCOMPARE(readColours, ColoursOfRun(reading));
         VerifyUsable();
         QVERIFY(W().windowTitle() != "Make Q10 Calibration File Measurement Completed.");
-        // Slots 4..6 hold green's XYZ, which stay zero.
-        for (int k = 4; k <= 6; ++k)
-            QCOMPARE(gMeasured[k], 0.0);
-        QVERIFY(Box("Meas", 3, "_x")->text().isEmpty());
-        QVERIFY(!Box("Meas", 2, "_x")->text().isEmpty());   // the targets before it stand
+        // Nothing of the flagged target is kept, not even its good readings.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(gMeasured[kFirstSlot[flagged] + k], 0.0);
+        QVERIFY(MeasBoxesEmpty(flagged));
+        for (int c = 1; c < flagged; ++c)
+            QVERIFY(!Box("Meas", c, "_x")->text().isEmpty());   // the targets before it stand
         // The error byte is cleared so the shared head does not flag readings in later tests.
         sim().setErrorByte('0');
     }
 
     // A dark target: one message for it, not one per reading; its boxes stay empty.
+    void tooSmallOncePerTarget_data()
+    {
+        QTest::addColumn<QList<int>>("dark");   // the colours that read zero
+        QTest::newRow("red and blue") << QList<int>{2, 4};
+        QTest::newRow("white") << QList<int>{1};
+        QTest::newRow("green") << QList<int>{3};
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4};
+    }
     void tooSmallOncePerTarget()
     {
-        // Red and blue read zero. Each gives one message, yet the run still takes every reading
-        // and finishes.
-        ScriptedMessageSink sink;
-        Open();
-        sim().setCommandHandler([this](const QByteArray& cmd) {
-            if (cmd == "N7") {
-                const long c = geCalTargetColor >= 1 && geCalTargetColor <= 4 ? geCalTargetColor : 1;
-                // Colours 2 and 4, red and blue, are the dark ones.
-                const bool dark = c == 2 || c == 4;
-                sim().setXYZ(dark ? 0 : kTarget[c][0], dark ? 0 : kTarget[c][1], dark ? 0 : kTarget[c][2]);
-            }
-            return false;
-        });
+        // Each dark target gives one message, yet the run still takes every reading and finishes.
+        QFETCH(QList<int>, dark);
+        ScriptedMessageSink sink;
+        Open();
+        for (int c : dark)
+            light[c] = XYZ{};
         W().btnBeginQ_ClmtrMeasAutoSequence->click();
         QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Make Q10 Calibration File Measurement Completed."), 20000);
         QCOMPARE(N7Count(), 24);
-        // Two messages, one per dark target, even though each dark target has six readings.
-        QCOMPARE(sink.count(), 2);
-        QCOMPARE(sink.countContaining("Too small a corrected user intensity value."), 2);
-        QVERIFY(Box("Meas", 2, "_x")->text().isEmpty());
-        QVERIFY(Box("Meas", 4, "_L")->text().isEmpty());
-        QVERIFY(!Box("Meas", 3, "_x")->text().isEmpty());
+        // One message per dark target, even though each dark target has six readings.
+        QCOMPARE(sink.count(), int(dark.size()));
+        QCOMPARE(sink.countContaining("Too small a corrected user intensity value."), int(dark.size()));
+        for (int c = 1; c <= 4; ++c) {
+            if (dark.contains(c))
+                QVERIFY(MeasBoxesEmpty(c));
+            else
+                VerifyTargetRead(c);
+        }
     }
 
     // Closing during the readings ends the run: the reading in flight is dropped, the target
     // read in part is cleared, and the next run reads every target afresh.
+    void closingDuringReadingsEndsTheRun_data()
+    {
+        // Each row's reading is the second or a later one of its target, so the close lands in the
+        // middle of a target.
+        QTest::addColumn<int>("reading");
+        QTest::newRow("white's second") << 2;
+        QTest::newRow("red's second") << 8;
+        QTest::newRow("green's fourth") << 16;
+        QTest::newRow("blue's second") << 20;
+    }
     void closingDuringReadingsEndsTheRun()
     {
         // Closing the window during a run is expected to end the run rather than close the window.
+        QFETCH(int, reading);
+        const int partlyRead = TargetOfReading(reading);
         ScriptedMessageSink sink;
         Open();
         int n = 0;
         connect(&sim(), &SimHead::messageReceived, this, [&](const QByteArray& m) {
-            // The eighth "N7" is the second reading of red (six white, then two red), so the close
-            // lands in the middle of a target.
-            if (m.startsWith("N7") && ++n == 8)
+            if (m.startsWith("N7") && ++n == reading)
                 W().close();
         });
         W().btnBeginQ_ClmtrMeasAutoSequence->click();
-        QTRY_COMPARE_WITH_TIMEOUT(n, 8, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(n, reading, 20000);
         disconnect(&sim(), &SimHead::messageReceived, this, nullptr);
         RunFor(500);
         QVERIFY(W().IsLoaded());
         // No reading after the one in flight when the close came.
-        QCOMPARE(N7Count(), 8);
+        QCOMPARE(N7Count(), reading);
         VerifyUsable();
         QVERIFY(!gbooWaitingForClmtrReply);
-        QVERIFY(Box("Meas", 2, "_x")->text().isEmpty());
-        // gMeasured[1], red's X, stays zero because red was only partly read.
-        QCOMPARE(gMeasured[1], 0.0);
+        // The target read in part is cleared; the ones finished before it stand.
+        QVERIFY(MeasBoxesEmpty(partlyRead));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(gMeasured[kFirstSlot[partlyRead] + k], 0.0);
+        for (int c = 1; c < partlyRead; ++c)
+            VerifyTargetRead(c);
+        // Only the new run's targets are wanted from here on.
+        readColours.clear();
         W().btnBeginQ_ClmtrMeasAutoSequence->click();
         QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Make Q10 Calibration File Measurement Completed."), 20000);
-        // 32 = the 8 readings of the stopped run plus a full 24 for the new run.
-        QCOMPARE(N7Count(), 32);
+        // The readings of the stopped run plus a full 24 for the new run.
+        QCOMPARE(N7Count(), reading + 24);
+        QCOMPARE(readColours, ColoursOfRun(24));
         QCOMPARE(sink.count(), 0);
-        QVERIFY(Near(gMeasured[11], 100));
-        // Red's x after the new run is 41/64 = 0.6406, from a full set of red readings.
-        QCOMPARE(Box("Meas", 2, "_x")->text(), QString::number(41.0 / 64, 'f', 4));
-        QVERIFY(Near(gMeasured[8], 7));
+        for (int c = 1; c <= 4; ++c)
+            VerifyTargetRead(c);
     }
 
     // Rows test the inclusive x range 0.01..0.8 on the white and red references, and how far apart
